The monitor turn tests say little about where the view goes. After the turn back to the armchair only the view's z coordinate is compared, so a turn that leaves the height or the rotation behind still passes. The test named for a turn that still works without a threat check looks only at the flag. Please have the tests check the view's position and rotation at both ends of a turn, and cover a view caught halfway, a turn reversed midway, two monitor turns in a row, and a night left mid-turn, so that broken camera movement is noticed.

A turn has two results: the flag that changes at once, and the view that moves over `time` seconds. The flag and the threat check have careful assertions, but the view has one test to itself, and that test is uneven. On the way to the monitor it compares x, y, z and the angle. On the way back it compares only `monitor->Camera->position().z` with 0.

That matters because the office fixture deliberately makes the two poses differ in more than depth. The armchair pose is the default one, at (0, 0, 0) with no rotation. The monitor pose is at (0, 1, 2), turned 90 degrees around y. Suppose the return turn restored z but left the height and the rotation alone. The view would end at (0, 1, 0), still facing 90 degrees away, and the present check would accept it because z is 0. With the full comparison, y is 1 where 0 is expected, and the angle is 90 degrees where at most 0.01 is tolerated, so both faults are reported.

The last test has a similar weakness. Its name says that a turn with no threat check running still turns, but its only assertion is that `MonitorActive()` is true. If the missing check stopped the camera from moving and the flag was raised anyway, the view would stay at (0, 0, 0) and the test would pass. Letting 0.6 seconds go by and then expecting the monitor pose makes the test prove what its name says, since z would be 0 where 2 is expected.

Several tests now need the same pose comparison, so I want it in one place. The alias for the office fixture becomes a small derived fixture with a helper that compares the three coordinates and the angle, plus one short wrapper for each end of the turn. I keep the tolerances that the current test uses, 1e-4 for position and 0.01 degrees for the angle. The positions stay written as literals instead of being read from the pose transforms, so the check on the monitor position is exactly as strict as today. Only the expected rotation comes from `CameraFrom` or `CameraTo`, as the monitor check already does. I could copy the four assertions into each test instead, but a shortened copy is just what the return check looks like now.

The difference in timing between flag and view also deserves an assertion. The first test shows that the flag is up immediately after `ToMonitor()`, and a comment elsewhere says that the turn takes time, but no assertion shows that the view has not jumped. Expecting the armchair pose right after the flag check settles that: no game time has passed, so the camera should still be where it started. An implementation that snapped to the monitor would satisfy the old test after 0.6 seconds and fail here.

For the middle of a turn I run 0.25 seconds, half of the fixture's 0.5. I do not want to fix an exact position there, because that would tie the test to an easing curve that it has no reason to care about. It is enough that y lies strictly between 0 and 1, that z lies strictly between 0 and 2, and that the rotation is more than one degree away from both poses. A view that jumps late, or one that moves but does not rotate until the end, fails on these bounds.

A player can also turn back before the first turn has finished. The flag has to drop at once, and the view has to end at the armchair even though an earlier movement towards the monitor was under way. After the reversal I run another 0.6 seconds, which covers the 0.25 seconds left of the first turn as well as the full 0.5 of the second. If the first movement went on pulling the view after the second one ended, the final pose would show it. How the old movement is ended is left to the class, and the test fixes only the result.

Two calls to `ToMonitor()` in a row are already known to leave the flag down. The view is a separate matter, because both calls aim it at the same pose. Letting the turn finish and expecting the monitor pose records that flag and view disagree after such a sequence, which is the practical reason why turns must alternate. I am describing present behaviour here and do not propose to change it.

The remaining case is a night left in the middle of a turn. `LoadOffice()` runs the reset hub and then builds a fresh scene, so the flag must be down and the new view must rest at the armchair. I run 0.6 seconds in the new office before comparing, because a movement that wrongly survived the old scene needs time to show itself. The fixture refreshes its pointers on every load, so the helper reads the new camera and not the destroyed one.

All of this stays within the tests and uses calls that the fixture and the engine headers already offer. The existing assertions on the flag, the feed, the threat check and the number of callbacks keep their meaning, and the camera movement gets checks of the same strength.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using MonitorTurnTest = nighttest::OfficeFixture;
+class MonitorTurnTest : public nighttest::OfficeFixture {
+ protected:
+  // Compares the whole pose, so a turn that leaves out the height or the rotation fails.
+  void ExpectView(engine::Vec3 at, engine::Quaternion facing) const {
+    const engine::Vec3 seen = monitor->Camera->position();
+    EXPECT_NEAR(seen.x, at.x, 1e-4);
+    EXPECT_NEAR(seen.y, at.y, 1e-4);
+    EXPECT_NEAR(seen.z, at.z, 1e-4);
+    EXPECT_NEAR(engine::Quaternion::Angle(monitor->Camera->rotation(), facing), 0, 0.01);
+  }
+  void ExpectViewAtArmchair() const { ExpectView({0, 0, 0}, monitor->CameraFrom->rotation()); }
+  void ExpectViewAtMonitor() const { ExpectView({0, 1, 2}, monitor->CameraTo->rotation()); }
+};
 
 TEST_F(MonitorTurnTest, ToMonitorFlipsTheFlagAtOnceAndRunsTheThreatCheck) {
   places[0]->Active_Varnok = true;
@@ -19,6 +31,8 @@
   monitor->ToMonitor();
   EXPECT_TRUE(MonitorTurn::MonitorActive());
   EXPECT_TRUE(UnLooking(*varnok));
+  // No time has passed, so the view has not left the armchair yet.
+  ExpectViewAtArmchair();
 }
 
 TEST_F(MonitorTurnTest, TheViewReachesTheMonitorPoseAfterTheTurnTime) {
@@ -26,14 +40,34 @@
   // The turn takes time, unlike the flag, so the pose is compared only after 0.6 seconds, with
   // small tolerances.
   Run(0.6);
-  const engine::Vec3 at = monitor->Camera->position();
-  EXPECT_NEAR(at.x, 0, 1e-4);
-  EXPECT_NEAR(at.y, 1, 1e-4);
-  EXPECT_NEAR(at.z, 2, 1e-4);
-  EXPECT_NEAR(engine::Quaternion::Angle(monitor->Camera->rotation(), monitor->CameraTo->rotation()), 0, 0.01);
+  ExpectViewAtMonitor();
   monitor->ToArmchair();
   Run(0.6);
-  EXPECT_NEAR(monitor->Camera->position().z, 0, 1e-4);
+  ExpectViewAtArmchair();
+}
+
+TEST_F(MonitorTurnTest, HalfwayThroughTheTurnTheViewIsBetweenThePoses) {
+  monitor->ToMonitor();
+  // Half of the 0.5 seconds. The bounds are wide, so the test does not depend on the easing.
+  Run(0.25);
+  const engine::Vec3 at = monitor->Camera->position();
+  EXPECT_GT(at.y, 0.0f);
+  EXPECT_LT(at.y, 1.0f);
+  EXPECT_GT(at.z, 0.0f);
+  EXPECT_LT(at.z, 2.0f);
+  const engine::Quaternion facing = monitor->Camera->rotation();
+  EXPECT_GT(engine::Quaternion::Angle(facing, monitor->CameraFrom->rotation()), 1.0f);
+  EXPECT_GT(engine::Quaternion::Angle(facing, monitor->CameraTo->rotation()), 1.0f);
+}
+
+TEST_F(MonitorTurnTest, TurningBackHalfwayEndsAtTheArmchair) {
+  monitor->ToMonitor();
+  Run(0.25);
+  monitor->ToArmchair();
+  EXPECT_FALSE(MonitorTurn::MonitorActive());
+  // Covers the rest of the first turn and all of the second.
+  Run(0.6);
+  ExpectViewAtArmchair();
 }
 
 TEST_F(MonitorTurnTest, ToArmchairWhileCameraFiveIsShownGoesBackToFeedZero) {
@@ -65,6 +99,9 @@
   // The call flips the flag and does not set it, so a second one in a row turns it back to false.
   monitor->ToMonitor();
   EXPECT_FALSE(MonitorTurn::MonitorActive());
+  // The view still goes to the monitor, so flag and view disagree: turns must alternate.
+  Run(0.6);
+  ExpectViewAtMonitor();
 }
 
 TEST_F(MonitorTurnTest, EveryTurnToTheMonitorAddsItsResetCallbackOnceMore) {
@@ -74,6 +111,16 @@
   monitor->ToMonitor();
   // The two turns to the monitor add one callback each, and the turn to the armchair adds none.
   EXPECT_EQ(StaticReset::OnReset().Size(), before + 2);
+}
+
+TEST_F(MonitorTurnTest, LeavingTheNightDuringATurnStartsTheNextOneAtTheArmchair) {
+  monitor->ToMonitor();
+  Run(0.25);
+  LoadOffice();
+  EXPECT_FALSE(MonitorTurn::MonitorActive());
+  // Longer than a whole turn: the one left behind must not move the new view.
+  Run(0.6);
+  ExpectViewAtArmchair();
 }
 
 TEST_F(MonitorTurnTest, ResetPutsThePlayerBackAtTheArmchair) {
@@ -87,6 +134,8 @@
   StaticReset::Reset();
   monitor->ToMonitor();
   EXPECT_TRUE(MonitorTurn::MonitorActive());
+  Run(0.6);
+  ExpectViewAtMonitor();
 }
 
 }  // namespace
